A user who edits an applet's scroll text in an outside editor can end up with a UTF-16 file that starts with a byte-order mark. Loading such a file today produces garbage, because it is read in the page's character set. Please make loading recognise a marked UTF-16 file, in either byte order, when it holds whole 16-bit units and at least one ASCII character such as a space or line end. The user should then see the real text, up to the usual maximum length. Single-byte texts that merely begin with the same two bytes must load as they do now.

`load` knows two ways to read a file. It decodes the bytes as UTF-8, and if `hasError` is set it hands them to `CharsetEncoder(charset).decode`. A UTF-16 byte-order mark is FF FE or FE FF, and neither of those bytes is ever legal in UTF-8. A marked UTF-16 file therefore always fails the first attempt and is read in the page's character set, which is the wrong reading for it.

Take the text "Hi" saved as little-endian UTF-16, which gives the bytes FF FE 48 00 69 00. Under the present code, a page declaring iso-8859-1 probably gets six characters: ÿ, þ, H, a null character, i and another null character. `load` still returns true, so nothing tells the caller that the text is wrong. With the new code the same file gives exactly "Hi".

The mark states the encoding, so the natural place to use it is before the UTF-8 attempt. `QStringDecoder` is already in use here, and its inherited `encodingForData` recognises the marks in both byte orders. It also tells a UTF-32 mark apart from a UTF-16 one, which matters because the little-endian UTF-32 mark begins with the same FF FE. I accept only the two UTF-16 results, so every other file continues to the existing UTF-8 and character set steps.

The mark alone is not safe evidence, though. In windows-1251 the bytes FF FE are the letters "яю", and in iso-8859-1 they are "ÿþ". `save` writes the page's own bytes, so a scroll text could legitimately start that way, and trusting the mark blindly would turn it into unrelated characters on the next load. That would break a round trip that works today.

A zero byte separates the two cases. Ordinary text in a single-byte set contains none, while UTF-16 has one in every ASCII character, including spaces and line ends. Real scroll texts almost always contain one of those. I therefore require a zero byte as well as the mark. For example, the windows-1251 bytes FF FE 20 E0 contain no zero byte, so they still reach `CharsetEncoder` and load as "яю а". The price is that a marked file without any zero byte is still read as it is now, and I prefer that to guessing wrongly about a file this program wrote itself.

I also require an even number of bytes, since UTF-16 is made of two-byte units. A file with an odd length is not well-formed UTF-16, so it keeps its present treatment. The read limit does not interfere with this check: `(MaxLength + 1) * 4` is 131068 for a `MaxLength` of 32766, which is even, so a file cut at the limit still holds whole units.

The cut handling has to change too. When the read stops early, the present code drops trailing bytes of the form 10xxxxxx and then a byte of C0 or above, which is correct only for UTF-8. In a big-endian UTF-16 file whose last unit read is the euro sign, 20 AC, the AC would be dropped and 131067 bytes would remain. A parity check made after that step would reject a perfectly good file. I therefore detect UTF-16 directly after the read and skip the trimming when it is found.

Skipping it loses nothing. The 131068 bytes hold 65533 units after the two-byte mark, roughly twice `MaxLength`, so whatever the read cuts in half lies beyond the part that `left(MaxLength)` keeps. The read size itself can stay as it is, because UTF-16 needs fewer bytes per `QChar` than the four already allowed for.

The decoding stays after the `file.error()` check, so a failed read still reports `ErrorReadingScrollText` and leaves `*text` alone. The decoder is given only the bytes after the mark, together with the explicit byte order, so the mark cannot end up in the text. It is stateless, as the UTF-8 decoder is, because the buffer is the whole input. Two small functions in an unnamed namespace hold the detection and the decoding, which leaves the class interface unchanged.

I considered placing the UTF-16 test in the fallback branch, after `hasError`. It would give the same answer for small files, since a marked file always fails UTF-8, but by then the trimming would already have damaged long ones. I also leave out UTF-16 without a mark, because there the encoding would have to be guessed from the content alone.

Tests should load "Hi" in both byte orders and expect the same two characters. They should also load a big-endian file longer than 131068 bytes that is full of euro signs with at least one space, and expect the first 32766 characters. On the other side, a windows-1251 file starting with FF FE and containing no zero byte must still load as Cyrillic, and a plain UTF-8 file must load as before. A marked file with an odd byte count is worth one case too, to pin the fallback to the character set.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads each applet's scroll text file, encoding it in the page's character set and
- * refusing text that set cannot hold. Reading tries UTF-8 first and falls back to the character
- * set, keeping at most MaxLength characters. Every failure is reported through the Reporter as a
- * message before false is returned.
+ * refusing text that set cannot hold. Reading recognises UTF-16 by its byte-order mark, as some
+ * editors save it; any other file is tried as UTF-8 first and falls back to the character set. At
+ * most MaxLength characters are kept. Every failure is reported through the Reporter as a message
+ * before false is returned.
  */
 #include "ScrollTextFiles.h"
 
@@ -16,7 +17,40 @@
 #include "io/CharsetEncoder.h"
 #include "io/FileCopy.h"
 
+#include <optional>
+
 namespace vexa {
+
+namespace {
+
+// The length of a UTF-16 byte-order mark: FF FE (little-endian) or FE FF (big-endian).
+constexpr qsizetype Utf16MarkSize = 2;
+
+// The byte order of a file saved as UTF-16 with a byte-order mark, or nothing for any other file.
+// The mark alone does not decide: in windows-1251 the bytes FF FE are two letters a text may
+// start with. Text in such a set has no zero byte, while UTF-16 has one in every ASCII character,
+// blanks and line ends included, so a zero byte is required as well.
+std::optional<QStringDecoder::Encoding> markedUtf16(const QByteArray &bytes)
+{
+    const std::optional<QStringDecoder::Encoding> marked = QStringDecoder::encodingForData(bytes);
+    if (marked != QStringDecoder::Utf16LE && marked != QStringDecoder::Utf16BE)
+        return std::nullopt;
+    // UTF-16 consists of two-byte units; an odd length means the file is something else.
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return std::nullopt;
+    return marked;
+}
+
+// The text that follows the byte-order mark.
+QString decodeUtf16(const QByteArray &bytes, QStringDecoder::Encoding encoding)
+{
+    const QByteArray body = bytes.sliced(Utf16MarkSize);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16(body);
+    return text;
+}
+
+} // namespace
 
 ScrollTextFiles::ScrollTextFiles(const Folders &folders, Reporter &reporter)
     : m_folders(folders), m_reporter(reporter)
@@ -78,9 +112,12 @@
     }
     // Four bytes per character at most; anything beyond cannot be shown anyway.
     QByteArray bytes = file.read(qint64(MaxLength + 1) * 4);
+    // Decided before the cut below, which would take bytes off a UTF-16 character.
+    const std::optional<QStringDecoder::Encoding> utf16 = markedUtf16(bytes);
     // The read stopped early: trailing continuation bytes (10xxxxxx) are dropped, then the lead
-    // byte of the cut character, e.g. a tail E2 82 loses both.
-    if (!file.atEnd()) {
+    // byte of the cut character, e.g. a tail E2 82 loses both. UTF-16 needs no such care: its
+    // two-byte units put the end of the read far beyond MaxLength.
+    if (!utf16 && !file.atEnd()) {
         // Cut on a character boundary so the text still reads as UTF-8.
         while (!bytes.isEmpty() && (quint8(bytes.back()) & 0xC0) == 0x80)
             bytes.chop(1);
@@ -91,6 +128,11 @@
         m_reporter.report(message(Str::ErrorReadingScrollText, MessageIcon::Exclamation));
         return false;
     }
+    // The mark names the encoding, so neither UTF-8 nor the character set is tried.
+    if (utf16) {
+        *text = decodeUtf16(bytes, *utf16).left(MaxLength);
+        return true;
+    }
     // Stateless, so hasError reflects this buffer alone.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString asUtf8 = utf8(bytes);
